The set name tests say that the factory's cache keeps one entry per set whatever spelling opened it, but they never check that removing a set from the cache works by those same spellings. Cover that, including that a set the cache keeps apart stays cached, because a missed removal leaves a stale set in use.

The comment at the top promises one cache entry per set, whatever spelling opened it, and draws one consequence from that: each spelling sees the set that is there after a replacement. It says nothing about taking the entry out again. The factory's header states that cache paths are prepared and resolved to the real set, so `RemoveFromCache` should accept the same spellings as `Open`. If it used its argument literally instead, lookups could still work while a removal by "x.set" silently did nothing.

I take the names from `spellingsOfX()` rather than writing a second list, so that a spelling added there later is checked for removal too. For each one I open the set by its absolute path, confirm that `findInCache` gives that object, remove it by the spelling and look it up again by the absolute path. Opening inside the loop matters, since otherwise every spelling after the first would run against an empty entry and prove nothing. I keep to `RemoveFromCache` because the question is which entry a name reaches, and closing the set would add a second concern.

Take "../D/x" with the working folder at D. Today no check fails if removing by that name leaves the entry in place. With the new test, `findInCache` on the absolute path would then still return `cached`, and the `EXPECT_NE` fails. The same holds for "x.set" with its path in front. The local `cached` pointer keeps the old object alive during the comparison, so a new object cannot reuse its address and confuse the result.

The opposite mistake is removing too much. D/P is a link to the folder of x beside a parameter file of its own, and the cache treats it as a separate set. I open it once before the loop and expect the same object after every removal, which catches a removal that follows the folder link or clears the whole cache. The comment at the top gains this promise, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
 // type's open by path refuses the names the factory refuses, with the same error, before it
 // reads or writes anything, and opens the same set for the names it takes. The factory's
 // cache keeps one entry for one set, whatever spelling opened it, so that each spelling
-// sees the set that is there after it was replaced. A copy of a multi set carries each
-// sub set's hidden marker as the sub set's own file.
+// sees the set that is there after it was replaced, and a removal from the cache by any
+// spelling drops that entry alone. A copy of a multi set carries each sub set's hidden
+// marker as the sub set's own file.
 
 #include "StoredMultiSetSupport.h"
 
@@ -363,6 +364,26 @@
     }
 }
 
+TEST_F(SetOpenNamesCache, ARemovalByEverySpellingDropsTheOneEntryAndNoOther)
+{
+    const QString root = TestSupport::makeTempFolder();
+    ASSERT_NO_FATAL_FAILURE(layCacheScene(root));
+    const WorkingFolder working(root + QStringLiteral("/D"));
+    const QString x = root + QStringLiteral("/D/x");
+    const QString p = root + QStringLiteral("/D/P");
+    const std::shared_ptr<I_Set> own = F().Open(p, true);
+    for (const CacheSpelling& spelling : spellingsOfX())
+    {
+        SCOPED_TRACE(spelling.what);
+        // Cached anew for each spelling, so that each has an entry to drop.
+        const std::shared_ptr<I_Set> cached = F().Open(x, true);
+        ASSERT_EQ(F().findInCache(x), cached);
+        F().RemoveFromCache(spelled(spelling, root));
+        EXPECT_NE(F().findInCache(x), cached);
+        EXPECT_EQ(F().findInCache(p), own);
+    }
+}
+
 TEST_F(SetOpenNamesCache, ARelativeNameIsTheSetOfTheWorkingFolderOfTheMomentItIsAsked)
 {
     const QString root = TestSupport::makeTempFolder();
